The exchange tests check several limits only from the refused side, so a limit that is one too strict would go unnoticed. Please also pin the last accepted values: start numbers 100 and 999 taken from the file name, exercise position 30 in a sheet, and a text of exactly 1023 bytes. For judges' results, pin panel 3, exercise 30, mark 255 and nine tactical entries. Text cuts should also cover three- and four-byte characters, and the growth caused by escaping. The results test should notice lost marks too, because a kept panel without its marks passes today.

The tests around the reader's and writer's limits mostly ask what happens one step too far. The file name 1000.xml gives no start number, position 31 fails with "ungültige Übungsanzahl", and a text of 1024 bytes loses its last character. These checks catch a limit that is too generous. They say little about one that is too strict, although that mistake is just as easy to make with a comparison operator and would cost a user valid data.

The start number shows this well. The rows near the top of the reader's table take 204 from the file name and refuse 99 and 1000. If the reader compared with "greater than 100", a sheet called 100.xml would come back with Startnummer 0, and the present rows would still pass. With a row for 100.xml the expected value is 100, so that mistake fails. The row for 999.xml does the same at the upper end. Both numbers have three digits, as 204 has, so the expectation follows from the rule these rows already describe.

The sheet position is the same case. Position 31 makes the whole import fail, and Starter_t has room for 30 exercise codes, so 30 is the last position that fits. I reuse the replace() on LaufendeNummer from the row for 31 and expect one sheet with age class 7 and no start number. The row uses the columns the table already has. It proves that the document is accepted, which is the counterpart of the refusal beside it.

In results() the weakness is different. The loop reduces each Wertung_t to "panel:state" and compares the joined text. A reader that kept panel 1 and its status but lost every mark would produce exactly the same text. For a kept panel with state 4, the string is "1:4" whether X in the first exercise is 1 or 0.

I considered a further column for the expected marks. It would touch every row of results_data() only to repeat one value, because the panels that come through there are probably all built from the same piece of XML with X="1" in exercise 1. One comparison inside the loop is enough: marks[0].X has to be 1 for panel 1 and 0 for any other result. The 0 matters as well, since a result that only carries the status of its block must not inherit marks from a panel that was dropped. The comparison of the joined string stays as it is and still catches a panel too many or too few.

The limits of a single panel get a test of their own, resultLimits(), because its rows vary in numbers rather than in document structure. Each row names the panel, the LfdNr, the mark and the number of tactical entries, and the body builds the Wertungsblatt from them. Written out as XML, the four documents would differ only in a few numbers and in the repeated Taktisch element, and a reader of the table would have to search for the limit under test. With numbers in the columns, the limit under test stands out.

The values come from the record itself. Wertung_t knows panels 1 to 3, holds 30 exercise rows and nine tactical entries, and stores each mark in a quint8, whose largest value is 255. So panel 3, LfdNr 30, mark 255 and nine entries are the last values that fit. I keep the other numbers of each row well inside their ranges, so a failing row points to one limit.

The body checks more than survival. One result has to come back with the right Gericht and State 4, and the mark has to stand at index lfdNr - 1. For the row with LfdNr 30 that is marks[29].X, expected to be 1. For the row with mark 255 it is marks[1].X, which has to be 255 and not a clipped value. All nine tactical slots are compared too: a slot below the number of entries holds 10, which is 0,10 in hundredths, and the rest hold 0. A reader that takes nine entries but stores only eight therefore fails, although the panel itself is there.

On the writer's side, longTextCutAtCharacter() covers 1022 letters plus "ü", which are 1024 bytes and come back as 1022. It also covers 2000 letters, which come back as 1023. Neither case asks whether a text that fits exactly and ends in a multi-byte character stays whole. With 1021 letters and "ü" the text has exactly 1023 bytes, and toText() has to return all of it. A loop that always strips a trailing multi-byte character would return 1021 bytes here, and the present checks would not notice.

The cut itself is tested only with a two-byte character. Code that steps back by a single byte passes that case and still leaves a fragment of a longer one. So I add "€", which takes three bytes: after 1021 letters it makes 1024, and 1021 bytes have to remain. A character outside the basic plane takes four bytes and is a surrogate pair in QString. After 1020 letters it makes 1024 as well, and 1020 bytes have to remain.

The relation between the limit and escaping also deserves a check. The exporter's interface describes escaped() as toText() followed by escaping, so the 1023 bytes count before the entities are written. A text of 1023 ampersands therefore becomes 1023 times "&amp;", which is 5115 bytes. If someone moved the cut behind the escaping, the result could end in the middle of an entity and the document would no longer be well formed. Comparing the complete text, and not only its size, rules that out.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the declared sizes and on the rules the neighbouring checks state. I leave out the largest submitted points that fit into 16 bits, because the decimal conversion could round there and I would have to check that first.

@@ -557,6 +557,9 @@
         QTest::newRow("204.xml gives its number") << "204.xml" << document(starter(head)) << 1 << "" << 204 << 7;
         QTest::newRow("99.xml does not") << "99.xml" << document(starter(head)) << 1 << "" << 0 << 7;
         QTest::newRow("1000.xml does not") << "1000.xml" << document(starter(head)) << 1 << "" << 0 << 7;
+        // The smallest and the largest number of three digits are still taken.
+        QTest::newRow("100.xml gives its number") << "100.xml" << document(starter(head)) << 1 << "" << 100 << 7;
+        QTest::newRow("999.xml gives its number") << "999.xml" << document(starter(head)) << 1 << "" << 999 << 7;
         // A Startnummer element in the head takes precedence over the file name.
         QTest::newRow("own number wins") << "204.xml" << document(starter(head + "<Startnummer>305</Startnummer>")) << 1
                                          << "" << 305 << 7;
@@ -581,6 +584,10 @@
         QTest::newRow("position 31") << "a.xml"
                                      << document(starter(head).replace("<LaufendeNummer>1<", "<LaufendeNummer>31<"))
                                      << -1 << QStringLiteral("ungültige Übungsanzahl") << 0 << 0;
+        // 30 is the last position a sheet has room for.
+        QTest::newRow("position 30") << "a.xml"
+                                     << document(starter(head).replace("<LaufendeNummer>1<", "<LaufendeNummer>30<"))
+                                     << 1 << "" << 0 << 7;
         // The text ends before the closing tag of Startpositionen and is not well formed. Both
         // sheets before the cut are complete and are read, although Anzahl says 1.
         QTest::newRow("cut after the second sheet")
@@ -834,6 +841,49 @@
             imp.errorText, QStringLiteral("Der Verein des 2. Wertungsbogens (Zeile %1) hat keinen Namen.").arg(line));
     }
 
+    // The last values a panel may have; results_data() below goes one step beyond each of them. The
+    // other numbers of a row are harmless, so a failure points to one limit.
+    void resultLimits_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("lfdNr");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("entries"); // number of tactical entries
+        QTest::newRow("panel 3") << 3 << 1 << 1 << 0;
+        QTest::newRow("LfdNr 30") << 1 << 30 << 1 << 0;
+        QTest::newRow("mark 255") << 1 << 2 << 255 << 0;
+        QTest::newRow("nine tactical entries") << 1 << 1 << 1 << 9;
+    }
+
+    void resultLimits()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, lfdNr);
+        QFETCH(int, mark);
+        QFETCH(int, entries);
+        const QByteArray block = "<Wertungsblatt><Status>Abgeschlossen</Status><Wertung Kampfgericht=\""
+            + QByteArray::number(panel) + "\"><Uebung LfdNr=\"" + QByteArray::number(lfdNr) + "\" X=\""
+            + QByteArray::number(mark) + "\" />"
+            + QByteArray("<Taktisch LfdNr=\"0\" Anzahl=\"1\" Pkt=\"0,10\" />").repeated(entries)
+            + "</Wertung></Wertungsblatt>";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.xml"));
+        QVERIFY(writeFile(path, document(starter("<Geschlecht>w</Geschlecht><AK>E</AK>", block))));
+        XmlImport imp(path);
+        QPtrList<Wertung_t*> list;
+        QVERIFY(imp.ImportWertungen(list));
+        QCOMPARE(list.count(), 1);
+        const Wertung_t* w = list.at(0);
+        // A dropped panel would leave a result with panel 0 here.
+        QCOMPARE(w->Gericht, panel);
+        QCOMPARE(w->State, 4);
+        // LfdNr counts from 1, the array from 0.
+        QCOMPARE(int(w->marks[lfdNr - 1].X), mark);
+        // 0,10 is 10 hundredths; the slots behind the last entry stay empty.
+        for (int t = 0; t < Wertung_t::TaktischCount; ++t)
+            QCOMPARE(w->taktisch[t].PKT, t < entries ? 10 : 0);
+    }
+
     // The state numbers expected here stand for the Status texts: Aktiv 1, Abgebrochen 2,
     // Abgeschlossen 4, Attest 5, Fehlt 6, and 0 for a text the reader does not know.
     void results_data()
@@ -886,8 +936,12 @@
         // Needs no earlier import of clubs, athletes or sheets.
         QVERIFY(imp.ImportWertungen(list));
         QStringList got;
-        for (const Wertung_t* w : list)
+        for (const Wertung_t* w : list) {
             got << QStringLiteral("%1:%2").arg(w->Gericht).arg(w->State);
+            // Of the results that come through only those of panel 1 have marks, X="1" in exercise
+            // 1. One that merely carries the status of its block has none.
+            QCOMPARE(int(w->marks[0].X), w->Gericht == 1 ? 1 : 0);
+        }
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
 
@@ -981,12 +1035,22 @@
         // character would be invalid UTF-8, so the whole "ü" is dropped and 1022 bytes remain.
         const QByteArray cut = XmlExporter::toText(QString(1022, QLatin1Char('a')) + QStringLiteral("ü"));
         QCOMPARE(cut.size(), 1022);
+        // With one letter less the text has exactly 1023 bytes and stays whole.
+        const QString full = QString(1021, QLatin1Char('a')) + QStringLiteral("ü");
+        QCOMPARE(XmlExporter::toText(full), full.toUtf8());
+        // Characters of three and of four bytes, each ending at byte 1024, are dropped whole as
+        // well. The second one is a surrogate pair in the QString.
+        QCOMPARE(XmlExporter::toText(QString(1021, QLatin1Char('a')) + QStringLiteral("€")).size(), 1021);
+        QCOMPARE(XmlExporter::toText(QString(1020, QLatin1Char('a')) + QStringLiteral("\U0001F600")).size(), 1020);
         QCOMPARE(XmlExporter::toText(QString(2000, QLatin1Char('a'))).size(), 1023);
         // With true as the second argument quotes are escaped too, as an attribute value needs it.
         // Without it, in the next line, quotes stay; tab and line feed stay as well, and the
         // carriage return is dropped.
         QCOMPARE(XmlExporter::escaped(QStringLiteral("a&b<\"c\">"), true), QByteArray("a&amp;b&lt;&quot;c&quot;&gt;"));
         QCOMPARE(XmlExporter::escaped(QStringLiteral("\"x\"\t\r\n")), QByteArray("\"x\"\t\n"));
+        // The limit counts the text before it is escaped, so no entity is ever cut: 1023 ampersands
+        // grow to 5115 bytes.
+        QCOMPARE(XmlExporter::escaped(QString(1023, QLatin1Char('&'))), QByteArray("&amp;").repeated(1023));
     }
 
     // limit is the number of bytes the device takes before it fails.
